The caller's user data goes into USERDEF.INI in the send directory, but a failure there goes unnoticed. If the file cannot be opened, older data stays in it; if writing breaks off, a partial file stays. The transfer then carries on as if the data were in place.

Tell the operator before the port opens, in a message and on standard error, what is left under that name, and log the reason. Clear away a partly written file. Stay silent when the file already holds exactly this data. The transfer should still go ahead, with its result code unaffected.

WriteUserDef opens USERDEF.INI in the send directory with OpenMode::Replace and writes m_args.userData into it. Neither step is checked in a way anyone can notice. When Open returns nullptr, the `if (f)` skips the write and the function ends. When Write fails, its SysError is dropped. In both cases OnInitDialog goes straight on to open the port.

The two failures leave different things behind. A refused open leaves whatever was there, so a USERDEF.INI from an earlier run keeps its old contents. A broken write is worse: Replace empties the file on opening, and CFile::Write may leave the bytes that went out before the failure. The file is then neither the old data nor the new.

An example makes this concrete. Say the send directory is `send/`, the user data is `SHOP=12`, and the disk fills after three bytes. Today `send/USERDEF.INI` holds `SHO`, and neither the log nor the screen mentions it. If instead the open is refused and the file holds `SHOP=11` from yesterday, it stays there just as silently. In either state the terminal could probably fetch the file and work with wrong settings.

The class already has a pattern for this kind of news. ReportStored puts a text on standard error and into the window's modal message, because someone has to act on it, and points to the log for the cause. User data that did not arrive deserves the same treatment, so I move those three statements into a helper, TellOperator, and call it from both places. The storing texts, their suffix and the order of the two outputs stay as they are.

The call stays where it is in OnInitDialog, ahead of OpenPort. The message is modal and returns only when it is dismissed, so the port is still closed while the operator reads it and the terminal cannot yet ask for anything. Reporting at the end of the run would be too late, because the file might already have been sent. I put that reason in a comment, since the position now matters.

I considered writing to a second file and renaming it over USERDEF.INI, which would preserve the old contents when a write breaks off. It needs the right to create files in the send directory, however, whereas today an existing writable USERDEF.INI is enough. RunVantor only asks that the send directory is a directory, not that it is writable, so a rename could break setups that work now. I keep the write in place and deal with what a failure leaves.

What a broken write leaves has to go. DiscardUserDef first truncates the open file to zero, then closes it and removes it. The truncation covers a directory that refuses the removal: an empty file stays there instead of half the data. Closing before removing matters on Windows, where an open file often cannot be deleted. Each of the two calls logs its own error, and a failed truncation does not stop the removal from being tried.

A refused open is not always a problem. A read-only USERDEF.INI may already hold exactly the data that the caller passes, and a modal message on every start would then be a false alarm. HoldsUserData therefore compares the contents before anything is reported. It asks for one byte more than the user data has: with `SHOP=12` it asks for 8 bytes and accepts only 7 in return, with equal contents. A longer file that merely begins with the same text is not taken for a match. It also insists on a regular file before it opens anything for reading.

I run that comparison only after a failed open, not before each write. On the normal path the calls to the file system therefore stay at one Open and one Write, and the file is rewritten as it is now. Checking first would save an occasional write, but it would add calls to each run with user data for little gain.

The message should say what the terminal can find, because that decides what the operator does. UserDefLeft takes the file's status after the cleanup and separates no file, something that is not a regular file, an empty file, and a file with contents. For a file with contents, the `opened` flag tells an incomplete new file from an older one that was never touched. FileKind::Unknown gets its own wording, because a failed check must not be read as an empty place.

With the new behaviour, the full-disk example logs `User Data Write Error...` and then the path with the system's reason. If the removal succeeds, the operator reads "The user data could not be written to send/USERDEF.INI; no file is there now (see Log/comm.log)". In the refused-open example with `SHOP=11`, the middle part is "an older file is still there". With `SHOP=12` already in the file, nothing is reported.

I do not turn the failure into a result code or end the run. A transfer may have nothing to do with USERDEF.INI, for instance when the terminal only delivers data, and today such a run goes ahead. Stopping it would take away something that callers have. An empty userData still returns at once, before any file is touched or any message is given.

Encodings need some care. The directory and the system's message are in the locale's encoding, whereas the log and the window expect code page 949. The log entries and the window text therefore go through LocalToCp949Lossy, as the storing message already does, and standard error gets the local text unchanged. TellOperator calls the window directly, which is right because both of its callers run on the dialog's thread.

Tests should use a fake file system and a window that records its messages. A write that fails after a few bytes should leave no USERDEF.INI and give one message, and the same case with Remove refused should leave an empty file and say so. A refused open should give a message when the contents differ, also when the file is the user data plus one more byte, and none when they are equal. In each case the port should still be opened afterwards. A successful write should produce neither a message nor an error entry.

@@ -1,10 +1,16 @@
 #include "transfer_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm_log.h"
 #include "control_ids.h"
+#include "dialog_window.h"
+#include "file_system.h"
 #include "korean_texts.h"
 #include "recv_files.h"
 #include "result_codes.h"
@@ -14,7 +20,61 @@
 namespace {
 std::thread::id g_noThread;
 
+// The file in the send directory that carries the caller's user data.
+constexpr const char* kUserDefName = "USERDEF.INI";
+
 void NoteFileRetry(const std::string& text) { WriteLog(text); }
+
+// For what someone has to act on: said on standard error and in a message
+// too, not only in the log (which says why). Dialog's thread only; the text is
+// in the locale's encoding.
+void TellOperator(CDialogWindow& window, std::string text) {
+  text += " (see " + std::string(kLogPath) + ")";
+  std::fprintf(stderr, "Vantor2: %s\n", text.c_str());
+  window.ShowLogFailure(LocalToCp949Lossy(text));
+}
+
+// True when the file is there and holds exactly the user data. One byte more
+// than the data is asked for, so that a longer file is not taken for it.
+bool HoldsUserData(CFileSystem& fs, const std::string& path, const std::string& userData) {
+  if (fs.Status(path).kind != FileKind::Regular) return false;
+  std::unique_ptr<CFile> f = fs.Open(path, OpenMode::Read);
+  if (!f) return false;
+  std::string held(userData.size() + 1, '\0');
+  std::size_t got = 0;
+  if (f->Read(held.data(), held.size(), &got)) return false;
+  return got == userData.size() && held.compare(0, got, userData) == 0;
+}
+
+// Clears away a file whose writing broke off. It is emptied first: where the
+// directory refuses the removal, an empty file stays and not half the data.
+void DiscardUserDef(CFileSystem& fs, const std::string& path, std::unique_ptr<CFile> f) {
+  if (const SysError error = f->Truncate(0)) {
+    WriteLog(LocalToCp949Lossy(path + ": not emptied: " + error.message));
+  }
+  f.reset();
+  if (const SysError error = fs.Remove(path)) {
+    WriteLog(LocalToCp949Lossy(path + ": not removed: " + error.message));
+  }
+}
+
+// What the terminal can find after the user data was not written. `opened`
+// tells whether the file had been opened for writing (and so emptied).
+std::string UserDefLeft(const FileStatus& left, bool opened) {
+  switch (left.kind) {
+    case FileKind::None:
+      return "no file is there now";
+    case FileKind::Unknown:
+      return "what is there now cannot be told";
+    case FileKind::Directory:
+    case FileKind::Other:
+      return "what is there is not a regular file";
+    case FileKind::Regular:
+      break;
+  }
+  if (left.size == 0) return "the file there is empty";
+  return opened ? "the file there is incomplete" : "an older file is still there";
+}
 
 }  // namespace
 
@@ -70,6 +130,8 @@
   m_serial.m_strRecvDir = m_args.recvDir;
   m_serial.m_strSendDir = m_args.sendDir;
   m_serial.m_bAppend = m_args.appendMode;
+  // Before the port opens: the operator hears of user data that could not be
+  // written while the terminal cannot ask for the file yet.
   WriteUserDef();
   const std::string port = "COM" + std::to_string(m_args.portNo);
   if (!m_serial.OpenPort(port, m_args.speed)) {
@@ -89,8 +151,26 @@
 
 void CTransferDlg::WriteUserDef() {
   if (m_args.userData.empty()) return;
-  std::unique_ptr<CFile> f = m_fs.Open(m_args.sendDir + "USERDEF.INI", OpenMode::Replace);
-  if (f) f->Write(m_args.userData.data(), m_args.userData.size());
+  const std::string path = m_args.sendDir + kUserDefName;
+  SysError error;
+  // Written in place, not renamed into place: a send directory in which no
+  // file can be created will do as long as the file itself can be written.
+  std::unique_ptr<CFile> f = m_fs.Open(path, OpenMode::Replace, &error);
+  const bool opened = f != nullptr;
+  if (opened) {
+    error = f->Write(m_args.userData.data(), m_args.userData.size());
+    if (!error) return;
+  } else if (HoldsUserData(m_fs, path, m_args.userData)) {
+    // A write-protected file that already says the same: nothing is amiss.
+    return;
+  }
+  WriteLog("User Data Write Error...");
+  WriteLog(LocalToCp949Lossy(path + ": " + error.message));
+  if (opened) DiscardUserDef(m_fs, path, std::move(f));
+  // The run goes on: the terminal may not need the file at all. Whether it
+  // does is for the operator to judge, who is told what is there instead.
+  TellOperator(m_window,
+               "The user data could not be written to " + path + "; " + UserDefLeft(m_fs.Status(path), opened));
 }
 
 void CTransferDlg::OnCancel() {
@@ -159,11 +239,7 @@
   } else {
     return true;
   }
-  // Someone has to act on it: said on standard error and in a message too,
-  // not only in the log (which says why).
-  text += " (see " + std::string(kLogPath) + ")";
-  std::fprintf(stderr, "Vantor2: %s\n", text.c_str());
-  m_window.ShowLogFailure(LocalToCp949Lossy(text));
+  TellOperator(m_window, text);
   return false;
 }
 
